The engine tests check rows mostly as text or as generic values, but a query result promises more than that. It offers typed reads for numbers, amounts, dates and text. It gives column names, and for a plain "Select * from one table" it gives the table and each row's place in it, so that the row can be changed. Please test these promises on Access 97 and Access 2000 files, whether rows come from an index, a sort or a scan. A wrong place would let a caller change or delete the wrong record.

The result interface of the engine is wider than what these tests look at. A query gives generic values, but also integer(), number() and text() as direct reads, a name for each column, a table() pointer and a rowId(). Code that shows or changes records probably leans on the direct reads and on the row place. So I want those held to the same standard as the rows themselves.

In everyTypeComesThrough the loop compares each column's declared type, its value() and isNull(), and stops there. If number() returned the wrong serial for a date, or integer() sign-extended the Byte 200 into a negative number, value() could still be right and the loop would pass. The same loop never looks at the column's name. It already has the expected value for every column, so the typed reads can be checked right there.

What each read should give is fixed by the interface. For a Currency column, integer() is the count of ten-thousandths and number() is the amount in units. For a date, number() is the serial, and a null reads as 0. I put these rules into one helper, typedReadsGive, which chooses the read by the column's type and compares it with the expected value. Boolean, Binary, Guid and Decimal have no typed read with a stated meaning, so for them the helper returns true and value() stays the only check.

Null text needs some care. The interface says that null reads as 0, which is clear for integer() and number() but says nothing definite about text(). I therefore leave null text out of the helper rather than fix an answer that nobody has promised. Null numbers, amounts and dates must read as 0.

The big amount in amountsAreExact shows why the two numeric reads both matter. Its raw form is 9,000,000,000,000,000,001. Today the test compares it as text, reads it with integer(0) and checks the type, but never calls number(). With the new check number(0) must give 900000000000000, because the extra 0.0001 is far smaller than the distance between neighbouring doubles at that size. So the test states both that integer() is exact and that number() is only the nearest double.

Totals deserve the same check, since the engine says that Currency stays a count of ten-thousandths all the way through. A Sum that comes to 100 must read as 1,000,000 through integer() and must still have the type Currency. I give that sum the alias Total and check the name as well, because an alias is the other half of the naming rule.

For row places I want a check that does not trust the query about itself. The helper storedRowText takes table() and rowId() from the current row, fetches the row from the table and formats it exactly as rowText does. If the table or the row is missing, it returns "no table" or "no row", so a failing comparison says what went wrong. Comparing the two texts inside one query also avoids comparing two runs whose order nobody has fixed.

That helper belongs where rows are found in different ways. In textComparesAsInTheFile every condition already runs with and without an index, so a second statement that selects whole rows goes through both and must give the same expected list from the stored rows. In indexesAreUsed the same comparison runs over each "Select * from Numbers" statement after the visits have been counted, so the measured number is not affected.

The rule about which results have a table needs a test of its own. I add resultsNameTheirSource, a data-driven test whose rows give a statement, its column names, its table and its number of rows. Whole-row selects from one table must name it, with or without a condition and an order. A single column, a count, a grouping and a join must give no table. Lower-case spellings are included, because the names should follow the table and not the statement.

The row count in that data does more than count. For a result with a table, the test collects the places in a std::set, and the size of the set must equal the count. Suppose rowId() stayed on the first row of "Select * from Numbers where Code = 5". The set would then hold one place where the test wants two. This is the only reason for the new include.

Reading a place back is still not the same as using it, so foundRowsCanBeChanged does what a caller would do. Numbers holds 6 in Other for the names 838 and 1838, since 838 times 37 is 31,006 and only the last three digits count. Ordered by Name, 1838 comes first. The test renames the row at the first place to "changed" and expects 838 and changed afterwards. Looking up 'changed' must give Code 6, and looking up '1838' must give nothing.

It then erases the row at the second place. Only "changed" may remain, the table must hold 1999 rows, and fetch() on the erased place must return nothing. I collect both places before the first change, because this test is about the places themselves. How a query behaves while its rows change is a separate question. Both file versions run, since their row layouts differ.

Three existing tests gain a small check each. In rememberedLookUpsSeeChanges the inserted row must be found exactly once at the place that insert() returned. I put that after the two existing repeated reads, so that they still see the change first. In sameShapeTwiceAtOnce two open queries of one shape must each keep their own row. In tablesMadeLaterAreFound the statement says "later" and the result must say Later and X.

One thing I leave alone is checking places in a query that runs while rows are being deleted. A sorted result may still deliver a row that has since gone, and then fetch() correctly finds nothing. Everything I expect follows from the interface or from arithmetic on the test data, so no engine code should need to change. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,8 +1,11 @@
 // What the engine promises beyond right rows: exact amounts, the files' own text order, indexes used,
-// statements compiled once, queries that outlive changes.
+// statements compiled once, queries that outlive changes, typed reads that agree with the values, and rows
+// that know their table and their place in it.
 #include <QtTest>
 
 #include "tests/sql/database_fixture.h"
+
+#include <set>
 
 using jet::ColumnType;
 
@@ -35,6 +38,49 @@
     return engine.rowsVisited() - before;
 }
 
+/// The current row as rowText() gives it, but read from its place in the table that the query names.
+QString storedRowText(const sql::Query &query)
+{
+    jet::Table *table = query.table();
+    if (table == nullptr)
+        return QStringLiteral("no table");
+    const auto stored = table->fetch(query.rowId());
+    if (!stored)
+        return QStringLiteral("no row");
+    QStringList fields;
+    for (std::size_t i = 0; i < table->definition().columns.size(); ++i)
+        fields << (stored->isNull(i) ? QStringLiteral("null")
+                                     : QString::fromStdString(toText(stored->value(i))));
+    return fields.join(u'|');
+}
+
+/// True when the typed reads meant for the column's type give what `expected` holds; null reads as 0.
+bool typedReadsGive(const sql::Query &query, std::size_t column, const Value &expected)
+{
+    const bool null = isNull(expected);
+    switch (query.columns()[column].type) {
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return query.integer(column) == (null ? 0 : toInteger(expected));
+    case ColumnType::Currency: {
+        const Currency held = null ? Currency() : std::get<Currency>(expected);
+        return query.integer(column) == held.raw() && query.number(column) == held.toDouble();
+    }
+    case ColumnType::Single:
+        return query.number(column) == (null ? 0.0 : double(std::get<float>(expected)));
+    case ColumnType::Double:
+        return query.number(column) == (null ? 0.0 : std::get<double>(expected));
+    case ColumnType::DateTime:
+        return query.number(column) == (null ? 0.0 : std::get<Date>(expected).serial());
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return null || query.text(column) == std::get<std::string>(expected);
+    default:
+        return true; // the other types are read through value()
+    }
+}
+
 } // namespace
 
 // Each private slot is one test, each on a fresh in-memory database; slots ending in _data fill
@@ -85,6 +131,15 @@
         // integer(0) hands back the raw amount whole.
         QCOMPARE(query->integer(0), 9'000'000'000'000'000'001);
         QCOMPARE(query->columns()[0].type, ColumnType::Currency);
+        // number(0) gives units, and no double near this amount can hold the last ten-thousandth.
+        QCOMPARE(query->number(0), 900'000'000'000'000.0);
+
+        // A total is counted in ten-thousandths like a stored amount: 100 is a million of them.
+        const auto total = engine.select("Select Sum(Amt) as Total from T where Grp = 2");
+        QVERIFY(total->next());
+        QCOMPARE(total->integer(0), 1'000'000);
+        QCOMPARE(total->columns()[0].type, ColumnType::Currency);
+        QCOMPARE(std::string_view(total->columns()[0].name), std::string_view("Total"));
     }
 
     void amountsInConditions_data()
@@ -196,6 +251,12 @@
                          indexed ? std::vector{index("Name")} : std::vector<jet::IndexSpec>{});
             sql::Engine engine(*database.file);
             QCOMPARE(rowsOf(engine, "Select Name from T " + condition.toStdString()).join(u','), expected);
+            // The places of the rows lead to the same names in the same order.
+            const std::string wholeRows = "Select * from T " + condition.toStdString();
+            QStringList stored;
+            for (const auto query = engine.select(wholeRows); query->next();)
+                stored << storedRowText(*query);
+            QCOMPARE(stored.join(u','), expected);
         }
     }
     void everyTypeComesThrough_data() { addVersions(); }
@@ -251,6 +312,9 @@
                 QCOMPARE(query->columns()[i].type, columns[i].type);
                 QVERIFY2(query->value(i) == expected[i], columns[i].name.c_str());
                 QCOMPARE(query->isNull(i), isNull(expected[i]));
+                // The typed reads and the column's name must agree with them.
+                QVERIFY2(typedReadsGive(*query, i, expected[i]), columns[i].name.c_str());
+                QCOMPARE(std::string_view(query->columns()[i].name), std::string_view(columns[i].name));
             }
         }
         // A query that has ended keeps answering false.
@@ -296,6 +360,10 @@
         QVERIFY2(visited <= most, QByteArray::number(visited));
         // When most is below 2000 it is only a bound; 2000, a whole table, must be met exactly.
         QVERIFY(most < 2000 || visited == most);
+        // However a row was found, its place leads back to it.
+        const std::string statement = "Select * from Numbers " + rest.toStdString();
+        for (const auto query = engine.select(statement); query->next();)
+            QCOMPARE(storedRowText(*query), rowText(*query));
     }
 
     /// Without an index the first look-up scans; the following ones do not, in one statement or in many.
@@ -339,6 +407,11 @@
         const jet::RowId added = table.insert(Row{6, 6, text("new"), Null{}});
         QVERIFY(rowsOf(engine, statement).contains(QStringLiteral("new")));
         QVERIFY(rowsOf(engine, statement).contains(QStringLiteral("new")));
+        // The new row is found once at the place that insert gave it.
+        int foundAtPlace = 0;
+        for (const auto query = engine.select("Select * from Numbers where Other = 6"); query->next();)
+            foundAtPlace += query->rowId() == added ? 1 : 0;
+        QCOMPARE(foundAtPlace, 1);
         // Column 1 is Other; moving the new row to 9 drops it from the result.
         table.update(added, {{{1, Value(9)}}});
         QCOMPARE(rowsOf(engine, statement).size(), 2);
@@ -422,6 +495,63 @@
         }
     }
 
+    void resultsNameTheirSource_data()
+    {
+        // names are the columns of the result, table is the one whose whole rows these are, or empty, and
+        // count is the number of rows.
+        const Rows<QByteArray, QByteArray, QByteArray, int> source({"statement", "names", "table", "count"});
+        const auto row = [&](const char *statement, const char *names, const char *table, int count) {
+            source(statement, statement, names, table, count);
+        };
+        const char *const all = "Code Other Name DayOf";
+        row("Select * from Numbers", all, "Numbers", 2000);
+        row("Select * from numbers where code = 5", all, "Numbers", 2);
+        row("Select * from Numbers where Other = 5", all, "Numbers", 2);
+        row("Select * from Numbers order by Name desc", all, "Numbers", 2000);
+        row("Select * from Numbers where Code = 5 order by DayOf", all, "Numbers", 2);
+        row("Select * from few order by wanted desc", "Wanted", "Few", 2);
+        // Parts of rows, sums and joins have no one table to change.
+        row("Select name, CODE from Numbers", "Name Code", "", 2000);
+        row("Select Name as Title from Numbers where Code = 5", "Title", "", 2);
+        row("Select Count(*) as Total from Numbers", "Total", "", 1);
+        row("Select Code, Count(*) as Total from Numbers group by Code", "Code Total", "", 1000);
+        row("Select Wanted, Name from Few left join Numbers on Few.Wanted = Numbers.Other", "Wanted Name", "",
+            4);
+    }
+
+    /// A result names its columns, and its table where its rows can be changed there.
+    void resultsNameTheirSource()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, table);
+        QFETCH(int, count);
+        for (const jet::Version version : {jet::Version::Jet3, jet::Version::Jet4}) {
+            TestDatabase database{version};
+            addNumbers(database);
+            database.add("Few", {column("Wanted", ColumnType::Long)}, {{5}, {500}});
+            sql::Engine engine(*database.file);
+            const auto query = engine.select(statement.constData());
+            int seen = 0;
+            std::set<jet::RowId> places;
+            for (; query->next(); ++seen) {
+                QCOMPARE(query->table() != nullptr, !table.isEmpty());
+                if (query->table() == nullptr)
+                    continue;
+                QCOMPARE(QByteArray::fromStdString(query->table()->definition().name), table);
+                QCOMPARE(storedRowText(*query), rowText(*query));
+                places.insert(query->rowId());
+            }
+            QCOMPARE(seen, count);
+            // No two rows share a place.
+            QCOMPARE(int(places.size()), table.isEmpty() ? 0 : count);
+            QStringList given;
+            for (const sql::ResultColumn &result : query->columns())
+                given << QString::fromStdString(result.name);
+            QCOMPARE(given.join(u' ').toUtf8(), names);
+        }
+    }
+
     void shapesAreCompiledOnce()
     {
         TestDatabase database(jet::Version::Jet3);
@@ -455,6 +585,16 @@
         QCOMPARE(outer->text(0), std::string_view(first));
         QVERIFY(outer->next());
         QVERIFY(!outer->next());
+
+        // Two open queries of one shape each keep their own row and its place.
+        const auto five = engine.select("Select * from Numbers where Code = 5 order by Name");
+        const auto six = engine.select("Select * from Numbers where Code = 6 order by Name");
+        QVERIFY(five->next());
+        QVERIFY(six->next());
+        QCOMPARE(five->text(2), std::string_view("1865"));
+        QCOMPARE(six->text(2), std::string_view("1838"));
+        QCOMPARE(storedRowText(*five), rowText(*five));
+        QCOMPARE(storedRowText(*six), rowText(*six));
     }
 
     void forgottenShapesStillRun()
@@ -481,6 +621,38 @@
         (void)engine.select("Select Name from Numbers where Code = 5");
         QCOMPARE(engine.compiledStatements(), compiled + 1);
     }
+
+    void foundRowsCanBeChanged_data() { addVersions(); }
+
+    /// The place of a found row serves to change and to delete that row and no other.
+    void foundRowsCanBeChanged()
+    {
+        QFETCH(int, version);
+        TestDatabase database{jet::Version(version)};
+        addNumbers(database);
+        sql::Engine engine(*database.file);
+        jet::Table *table = nullptr;
+        std::vector<jet::RowId> places;
+        for (const auto query = engine.select("Select * from Numbers where Other = 6 order by Name");
+             query->next();) {
+            table = query->table();
+            places.push_back(query->rowId());
+        }
+        QVERIFY(table != nullptr);
+        // 838 * 37 = 31,006, so the names are 1838 and 838, in this order.
+        QCOMPARE(places.size(), std::size_t(2));
+        const std::string_view names = "Select Name from Numbers where Other = 6 order by Name";
+        // Column 2 is Name, which is indexed: the old name must be gone from the index too.
+        table->update(places[0], {{{2, text("changed")}}});
+        QCOMPARE(rowsOf(engine, names), lines({"838", "changed"}));
+        QCOMPARE(rowsOf(engine, "Select Code from Numbers where Name = 'changed'"), lines({"6"}));
+        QCOMPARE(rowsOf(engine, "Select Code from Numbers where Name = '1838'").size(), 0);
+        table->erase(places[1]);
+        QVERIFY(!table->fetch(places[1]));
+        QCOMPARE(rowsOf(engine, names), lines({"changed"}));
+        QCOMPARE(rowsOf(engine, "Select Count(*) from Numbers"), lines({"1999"}));
+    }
+
     void queriesOutliveChanges_data() { addVersions(); }
 
     /// A query that is open while rows come and go gives whole rows only and comes to an end.
@@ -540,6 +712,13 @@
         // The table made after the engine is found, with table and field names matched regardless
         // of case.
         QCOMPARE(rowsOf(engine, "Select * from later order by x desc"), lines({"2", "1"}));
+        // The result spells both names as the table does.
+        const auto later = engine.select("Select * from later order by x desc");
+        QVERIFY(later->next());
+        QCOMPARE(std::string_view(later->columns()[0].name), std::string_view("X"));
+        QVERIFY(later->table() != nullptr);
+        QCOMPARE(std::string_view(later->table()->definition().name), std::string_view("Later"));
+        QCOMPARE(storedRowText(*later), QStringLiteral("2"));
         // The query opened before the new table still goes on.
         QVERIFY(open->next());
     }
